The paging button tests only press First, Previous, Next and Last on a grid with the default 20 rows per page. A button that moved by a fixed 20 rows, or ignored RecordsPerPage, would still pass them. Please cover the buttons with smaller and larger pages too, including Previous and Last on uncounted results and Last on a supplied recordset with an unknown count. Check that repeated presses of Next or Previous neither skip nor repeat a row, and cover the first row of the last page for other page sizes. Existing checks must stay.

The parameterized test GoesToItsPage builds an ItemsPage with the given number of rows, asks for a current record and a button, and compares the rows shown, FromRow and ToRow. It never touches RecordsPerPage, and Settings initializes that property to 20. A Press therefore has no way to say how large a page is, and its expected rows silently assume 20.

This leaves a real gap, because the distance a button moves should come from the page size. Suppose the paging code added a literal 20 to the current record. Next from record 1 of 45 would still show 21..40, which is just what a test with the default size expects. The tests would stay green while a page that sets RecordsPerPage to 7 skipped most of its rows.

I want the size to be part of the press. I add page_size as the final member of Press with a default of 0, and GoesToItsPage sets RecordsPerPage only when the value is not 0. Existing Press values keep their five initializers and still run on an untouched property. Giving the member a default of 20 and always setting it would look simpler, but then no parameterized case would check that the grid pages by 20 rows when nobody sets the property.

The new sizes need some care. With 45 rows, pages of 10 have their last page at 41, and so do pages of 20, so a Last case with size 10 would prove little. Pages of 7 start at 1, 8, 15, 22, 29, 36 and 43, so the last page is 43..45 and cannot be confused with the default one. I use 7 for most presses, 30 for a page larger than the default, and 100 for a page that holds the whole table.

Two examples show the difference. The existing style of press, Next from 1 of 45, expects 21..40 and cannot tell a configured step from a fixed one. The same button with page_size 7 expects 8..14, so a step of 20 fails at the first row. For Last, 42 rows with pages of 7 must give 36..42, because 42 fills six pages exactly, while a calculation with 20 gives a start of 41.

The clamping at both ends deserves cases as well. Next from 43 with pages of 7 would reach 50, which is beyond 45, so I expect the last record alone, just as Next from 41 does with the default size. Previous from 5 would start at -2 and must stop at 1, showing 1..7. Both follow the behaviour that the default-size cases already pin down.

Single presses do not show whether consecutive pages fit together. I therefore add a helper, RowsSeen, that presses one button several times, takes the FromRow of each rendered page as the next current record, and collects the rows on the way. Each press uses a fresh ItemsPage, since Ask appends to the query string and a reused page would carry two values for CurrRecord. It also resembles what a browser does, where each click is a new request.

RowsSeen sorts the rows before returning them, because Previous visits pages in descending order while each page lists its rows in ascending order. Sorting loses no information that matters here: a row shown twice appears twice, and a skipped row leaves a hole, so a comparison with Range catches both. The order within a single page remains covered by GoesToItsPage.

For the walks I choose the number of presses so that the last page is reached but not passed. Six presses of Next from 1 with pages of 7 give 8..45, and four with pages of 10 give 11..45. Six presses of Previous from 43 give 1..42. Starting from 45 instead, the pages begin at 38, 31, 24, 17, 10 and 3, so the result is 3..44. A seventh press would be clamped to 1 and repeat rows, which is correct behaviour but not what this test is about.

Uncounted results take a different route, so they get their own tests. Previous from 20 with CountRecords off and pages of 7 must show 13..19 with FromRow at 13, which checks the step rather than the clamp at the first record. For Last, I use 42 uncounted rows and expect 36..42 and a RecordCount of 42. That pins both the count and its division by the configured size, in the case where the division has no remainder.

A supplied recordset with an unknown count is the case in which Last has nowhere to go. ApplyPagingButtons is documented to do nothing for that button without a known count. With pages of 10 and the current record 21, the grid must show 21..30, where the default size gives 21..40, and ErrorMessage must stay empty. I open the recordset with OpenRecordset from the shared page fixture, which uses a connection of its own; that should make no difference to the paging.

FirstOfLastPage can be checked directly, and it is the cheapest place to notice a wrong formula. Besides 45 and 42 rows with pages of 7, I check 8 rows with pages of 7, which must give 8 because one extra row opens a second page. With 45 rows, a size of 30 gives 31 and a size of 100 gives 1. These values follow from the function's documented meaning, the number of the first record of the last page.

I leave out a page size of 1 for the rendered tests. The default display kind in Settings is kFormWhenOnePerPage, so such a page probably shows a form instead of a grid, and ItemsShown reads the item cells of a table. I also do not request a size through the query string, because that concerns which size is chosen, while these tests concern what the buttons do with it.

Nothing outside the tests has to change: the expected rows are derived from the behaviour that the present checks and the declarations already describe. The opening comment says that the grid has 20-row pages, which would become false, so I reword it to include other sizes and the repeated presses. The helper needs std::sort, std::to_string and std::vector, so I include their standard headers explicitly instead of relying on the support headers.

@@ -1,11 +1,16 @@
 /*
- * Checks where the First, Previous, Next and Last buttons move a grid of 20-row pages. Each test
- * asks for a button from a current record, then reads back the rows shown and the FromRow and
- * ToRow settings. Further tests cover which button wins when several are asked, going back from a
+ * Checks where the First, Previous, Next and Last buttons move a grid, with the default pages of 20
+ * rows and with smaller and larger ones. Each test asks for a button from a current record, then
+ * reads back the rows shown and the FromRow and ToRow settings. Further tests press a button
+ * repeatedly, and cover which button wins when several are asked, going back from a
  * row in the middle or near the start, and the Last button on uncounted results and on a supplied
  * recordset. They also cover a bookmark and state::FirstOfLastPage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "component/db_connection.h"
 #include "state/request_state.h"
@@ -25,6 +30,7 @@
   const char* from;
   int first;
   int last;
+  int page_size = 0;  // For RecordsPerPage; 0 leaves the property at its default of 20.
 };
 
 class PagingButton : public ::testing::TestWithParam<Press> {};
@@ -33,6 +39,7 @@
 // its value.
 TEST_P(PagingButton, GoesToItsPage) {
   ItemsPage page(GetParam().rows);
+  if (GetParam().page_size != 0) page.Set("RecordsPerPage", GetParam().page_size);
   page.Ask("CurrRecord", GetParam().from);
   page.Ask(GetParam().button, "0");
   EXPECT_EQ(page.Shown(), Range(GetParam().first, GetParam().last));
@@ -50,6 +57,45 @@
                                            Press{45, "LAST.x", "1", 41, 45}, Press{40, "LAST.x", "1", 21, 40},
                                            Press{5, "LAST.x", "1", 1, 5}, Press{20, "LAST.x", "1", 1, 20},
                                            Press{45, "NEXT.x", "41", 45, 45}));
+
+// Pages of 7, 30 and 100 rows. Last of 42 rows starts at 36 because 42 fills six pages of 7. Last of
+// 45 rows stays on the first page when a page holds 100.
+INSTANTIATE_TEST_SUITE_P(PagesOfOtherSizes, PagingButton,
+                         ::testing::Values(Press{45, "NEXT.x", "1", 8, 14, 7},
+                                           Press{45, "NEXT.x", "43", 45, 45, 7},
+                                           Press{45, "PREV.x", "43", 36, 42, 7},
+                                           Press{45, "PREV.x", "5", 1, 7, 7},
+                                           Press{45, "FIRST.x", "43", 1, 7, 7},
+                                           Press{45, "LAST.x", "1", 43, 45, 7},
+                                           Press{42, "LAST.x", "1", 36, 42, 7},
+                                           Press{45, "NEXT.x", "1", 31, 45, 30},
+                                           Press{45, "PREV.x", "31", 1, 30, 30},
+                                           Press{45, "LAST.x", "1", 1, 45, 100}));
+
+// The rows that repeated presses of one button show in a table of 45 rows, in ascending order. The
+// first press is from the record `from`, every later one from the FromRow of the page before it.
+std::vector<int> RowsSeen(const char* button, int from, int page_size, int presses) {
+  std::vector<int> seen;
+  for (; presses > 0; --presses) {
+    ItemsPage page(45);
+    page.Set("RecordsPerPage", page_size);
+    page.Ask("CurrRecord", std::to_string(from));
+    page.Ask(button, "1");
+    for (const int row : page.Shown()) seen.push_back(row);
+    from = page.Settings().FromRow;
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// A skipped row would leave a hole in the range, and a repeated one would stand in it twice. From
+// record 45 the sixth page back starts at 3.
+TEST(PagingButtons, PressedRepeatedlySkipNoRowAndRepeatNone) {
+  EXPECT_EQ(RowsSeen("NEXT.x", 1, 7, 6), Range(8, 45));
+  EXPECT_EQ(RowsSeen("NEXT.x", 1, 10, 4), Range(11, 45));
+  EXPECT_EQ(RowsSeen("PREV.x", 43, 7, 6), Range(1, 42));
+  EXPECT_EQ(RowsSeen("PREV.x", 45, 7, 6), Range(3, 44));
+}
 
 // Buttons are asked from Last down to the given first one, against the order of the list. The
 // expected first row therefore shows that the order Next, Previous, First, Last decides which
@@ -88,6 +134,17 @@
   EXPECT_EQ(page.Settings().FromRow, 1);
 }
 
+// An uncounted result goes back by the page size that is set, here from 20 to 13..19.
+TEST(PreviousPage, OfAnUncountedResultGoesBackByTheSizeSet) {
+  ItemsPage page(45);
+  page.view.Set("CountRecords", false);
+  page.Set("RecordsPerPage", 7);
+  page.Ask("CurrRecord", "20");
+  page.Ask("PREV.x", "1");
+  EXPECT_EQ(page.Shown(), Range(13, 19));
+  EXPECT_EQ(page.Settings().FromRow, 13);
+}
+
 // The uncounted result is counted before the move, so the grid lands on 41..45 and RecordCount
 // becomes 45.
 TEST(LastPage, OfAnUncountedResultIsCountedFirst) {
@@ -105,6 +162,16 @@
   page.view.Set("CountRecords", false);
   page.Ask("LAST.x", "1");
   EXPECT_EQ(page.Shown(), Range(41, 45));
+}
+
+// 42 uncounted rows fill six pages of 7, so the last page is 36..42.
+TEST(LastPage, OfAnUncountedResultFollowsTheSizeSet) {
+  ItemsPage page(42);
+  page.view.Set("CountRecords", false);
+  page.Set("RecordsPerPage", 7);
+  page.Ask("LAST.x", "1");
+  EXPECT_EQ(page.Shown(), Range(36, 42));
+  EXPECT_EQ(page.Settings().RecordCount, 42);
 }
 
 // With a supplied recordset whose count is unknown, Last keeps the current page 21..40 and raises
@@ -117,6 +184,17 @@
   page.Ask("CurrRecord", "21");
   page.Ask("LAST.x", "1");
   EXPECT_EQ(page.Shown(), Range(21, 40));
+  EXPECT_EQ(page.ErrorMessage(), "");
+}
+
+// The current page that Last keeps has the page size that is set, here 21..30.
+TEST(LastPage, OfASuppliedRecordsetWhoseCountIsUnknownKeepsTheSizeSet) {
+  ItemsPage page(45);
+  page.view.Set("ADORecordset", platform::ObjectPtr(page.OpenRecordset("SELECT * FROM Items")));
+  page.Set("RecordsPerPage", 10);
+  page.Ask("CurrRecord", "21");
+  page.Ask("LAST.x", "1");
+  EXPECT_EQ(page.Shown(), Range(21, 30));
   EXPECT_EQ(page.ErrorMessage(), "");
 }
 
@@ -137,5 +215,14 @@
   EXPECT_EQ(state::FirstOfLastPage(0, 20), 1);
 }
 
+// The same with other page sizes. One row more than a page holds opens a second page.
+TEST(FirstOfLastPage, FollowsThePageSize) {
+  EXPECT_EQ(state::FirstOfLastPage(45, 7), 43);
+  EXPECT_EQ(state::FirstOfLastPage(42, 7), 36);
+  EXPECT_EQ(state::FirstOfLastPage(8, 7), 8);
+  EXPECT_EQ(state::FirstOfLastPage(45, 30), 31);
+  EXPECT_EQ(state::FirstOfLastPage(45, 100), 1);
+}
+
 }  // namespace
 }  // namespace dralo::driver
